When the reconciliation dialog cannot compare every partner, its status line gives one reason. A second failed partner goes unnamed, and nothing there says how the partners that were compared came out. The warnings a comparison returns are not shown on the screen either, so "Todo concuerda." can hide one.

Under the status line, show each failed destination with its reason, each warning, and the outcome of the compared destinations when the comparison is incomplete. The text must be copyable and stay out of sight when it adds nothing. The title of a saved selection should also say when the comparison was incomplete. Existing status texts stay.

The status text in mostrar is built from one string, motivo. It starts as the overall error of the report, and the loop fills it from a destination only while it is still empty. The first failed destination therefore wins, and any later failure is dropped without a trace. The default branch of the switch then prints that single reason after "No se pudo comparar todo: ".

The same switch also loses the good news. The number of differing documents is printed only when the exit code is 1. As soon as one destination fails, the operator reads a connection error and gets no hint in the status of whether the other partners agree.

Warnings are a third gap. Each ConciliacionDestino carries avisos, for example a source column that the destination lacks, and the switch reads none of them. With exit code 0 the screen says "Todo concuerda." even when the comparison had to leave something out and said so. The summary grid's columns, as their titles read, are counts per family, so they have no place for such a message either.

Take a report with three destinations: 002 with five differing documents, 003 with the error "sin conexión" and 004 with the error "clave rechazada". Assuming mensajeParaUsuario leaves those short texts as they are, the status today is "No se pudo comparar todo: 003: sin conexión". Nothing in it mentions 004 or the five documents of 002. With the new panel the status is the same, and under it stand three lines: "003: no se pudo comparar: sin conexión", "004: no se pudo comparar: clave rechazada" and "002: 5 documentos o registros no concuerdan."

I could lengthen the status label instead, since it already wraps. I prefer not to. Its texts are short and fixed, other code or tests probably compare them exactly, and a label that grows with the number of partners would push the grids down without limit. A separate read-only QPlainTextEdit with a fixed height of five text lines scrolls when there is more and leaves the status wording untouched.

The order of the lines matters because only five are in view. I put failures first, then warnings, then the outcomes of the compared destinations. If I followed the order of the destinations alone, a run over many partners could push a failure below a row of "concuerda." lines, and the failure is what the operator has to act on.

The outcomes are worth listing only when the comparison is incomplete. With exit code 1 the status already gives the total and the summary grid gives the counts per destination, so repeating them would keep the panel open on every ordinary run. When everything was compared and there are no warnings, the list is empty and the panel is hidden.

One more case should stay quiet. If the operator picks a single destination and it fails, the status already reads "003: sin conexión" after its prefix, and a panel with that one failure would only repeat it. So a lone failure line is dropped, provided the report has no overall error. When there is an overall error, the status shows that one instead, and the destination's own reason is still news.

Encoding needs a little care. A destination's error goes through engine::mensajeParaUsuario, as the status already does, and its code through engine::legible. A warning may join the agent's own text with database names, so it goes through engine::mensajeLegible, which returns valid UTF-8 unchanged. A client message may span several lines, so each entry is passed through simplified() and takes exactly one line of the panel before any wrapping.

The panel should work like the rest of the dialog. Qt's standard context menu for a text edit speaks the library's language unless a translation is loaded, so I give the panel its own "&Copiar" and "Se&leccionar todo". I do not attach the grids' menu, because that menu also offers to save a selection, which means nothing for this text. Tab moves on to the next control, since a read-only text has no use for it.

The class declaration has no member for the new widget, and I want to keep the change inside this source file. The constructor therefore gives the panel an object name, as it does for the other controls, and mostrar finds it with findChild. The widget is a child of the dialog from its construction, so the lookup succeeds whenever mostrar runs. The panel is filled in mostrar together with the status and the grids, so all of them describe the same result.

The saved file has the same blind spot. guardarSeleccion builds its title from the window title, the company name and the moment of saving, so a workbook saved after a failed run looks like a full report. I append " — Sin comparar: 003, 004" for the example above, and " — Comparación incompleta" when the report itself has an error. If both apply, both appear, the one for the report itself first. When nothing failed the suffix is empty and the title is what it is today. The suffix carries codes only, because client messages are too long for a title. Only the formats that have room for a title show it, as with the rest of that text.

The text for differing documents is now needed in two places, once for the total and once per destination. I move it into one small function so the two cannot drift apart. It produces the same string for the status as the present expression, including "1 documentos o registros no concuerdan." for a single one, which I leave alone because the status wording is not to change.

A test should pin down the three-line example with its order, and check that the panel is hidden for a clean run and for a single failed destination. It should also cover a run that agrees but carries one warning: the status stays "Todo concuerda." and the panel shows the one line starting with the code and "aviso: ". A later clean comparison must hide the panel again. For the export, the title with no failure should stay as it is, and one with two failed destinations should end with both codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the reconciliation dialog, with a destination and two date bounds on top, a status line,
- * and a vertical splitter holding a summary grid over a differences grid. comparar reads the dates
- * and the chosen destination, then calls engine::conciliar with the local connection and the
- * screen's own connection par_. It stores the result in conciliacion_, and mostrar turns that
- * result into the status text and the two grid models. showEvent runs the first comparison when
+ * a detail panel that shows only when it has something to add to the status, and a vertical
+ * splitter holding a summary grid over a differences grid. comparar reads the dates and the chosen
+ * destination, then calls engine::conciliar with the local connection and the screen's own
+ * connection par_. It stores the result in conciliacion_, and mostrar turns that result into the
+ * status text, the detail and the two grid models. showEvent runs the first comparison when
  * the dialog is first shown; after that, only "Comparar" runs one. A single context menu serves
  * both grids and acts on whichever grid holds the focus.
  */
@@ -12,9 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "db/conjunto_filas.h"
@@ -57,6 +61,76 @@
         throw std::runtime_error(std::string("La fecha ") + nombre + " '" + texto +
                                  "' no es una fecha (AAAA-MM-DD o DD/MM/AAAA)");
     return f;
+}
+
+// Object name of the detail panel; mostrar finds the panel by it.
+const char* const kDetalle = "txDetalle";
+// Text lines of the detail panel in view at once; it scrolls to the others.
+constexpr int kLineasDetalle = 5;
+
+// The read-only panel under the status line, hidden until there is something to say. It has a
+// menu of its own, because the grids' menu also saves a selection.
+QPlainTextEdit* crearDetalle(QWidget* padre) {
+    auto* detalle = new QPlainTextEdit(padre);
+    detalle->setObjectName(kDetalle);
+    detalle->setReadOnly(true);
+    detalle->setTabChangesFocus(true);
+    const int margenes = 2 * detalle->frameWidth() + static_cast<int>(2 * detalle->document()->documentMargin());
+    detalle->setFixedHeight(detalle->fontMetrics().lineSpacing() * kLineasDetalle + margenes);
+    auto* copiar = new QAction("&Copiar", detalle);
+    auto* todo = new QAction("Se&leccionar todo", detalle);
+    QObject::connect(copiar, &QAction::triggered, detalle, &QPlainTextEdit::copy);
+    QObject::connect(todo, &QAction::triggered, detalle, &QPlainTextEdit::selectAll);
+    detalle->addActions({copiar, todo});
+    detalle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    detalle->hide();
+    return detalle;
+}
+
+// Said of the whole report in the status line and of one destination in the detail.
+QString textoNoConcuerdan(size_t documentos) {
+    return QString::number(documentos) + QString::fromUtf8(" documentos o registros no concuerdan.");
+}
+
+// One line of the detail: the destination's readable code, then `texto`. The line breaks of a
+// client message become blanks.
+QString lineaDestino(const engine::ConciliacionDestino& d, const QString& texto) {
+    return (QString::fromStdString(engine::legible(d.destino)) + ": " + texto).simplified();
+}
+
+// What the status line leaves out: every destination that failed, then every warning, then, when
+// something failed, how the compared destinations came out. Empty when there is nothing to add.
+QStringList lineasDetalle(const engine::Conciliacion& c) {
+    QStringList fallos, avisos, comparados;
+    for (const engine::ConciliacionDestino& d : c.destinos) {
+        if (!d.error.empty())
+            fallos << lineaDestino(
+                d, QString::fromStdString("no se pudo comparar: " + engine::mensajeParaUsuario(d.error)));
+        else if (d.documentos.empty())
+            comparados << lineaDestino(d, "concuerda.");
+        else
+            comparados << lineaDestino(d, textoNoConcuerdan(d.documentos.size()));
+        for (const std::string& aviso : d.avisos)
+            avisos << lineaDestino(d, QString::fromStdString("aviso: " + engine::mensajeLegible(aviso)));
+    }
+    QStringList lineas = fallos;
+    lineas += avisos;
+    if (!c.error.empty() || !fallos.isEmpty()) lineas += comparados;
+    // A lone failed destination is already in the status line, with its reason.
+    if (c.error.empty() && fallos.size() == 1 && lineas.size() == 1) lineas.clear();
+    return lineas;
+}
+
+// What the title of an export adds when the comparison is incomplete, so that the file does not
+// pass for a full report; empty when everything was compared.
+std::string notaIncompleta(const engine::Conciliacion& c) {
+    std::string codigos;
+    for (const engine::ConciliacionDestino& d : c.destinos)
+        if (!d.error.empty()) codigos += (codigos.empty() ? "" : ", ") + engine::legible(d.destino);
+    std::string nota;
+    if (!c.error.empty()) nota = " — Comparación incompleta";
+    if (!codigos.empty()) nota += " — Sin comparar: " + codigos;
+    return nota;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
     estado_ = new QLabel(this);
     estado_->setObjectName("lbEstado");
     estado_->setWordWrap(true);
+    QPlainTextEdit* detalle = crearDetalle(this);
     resumen_ = new Grilla(this);
     resumen_->setObjectName("grResumen");
     diferencias_ = new Grilla(this);
@@ -129,6 +204,7 @@
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(arriba);
     capas->addWidget(estado_);
+    capas->addWidget(detalle);
     capas->addWidget(partesPantalla, 1);
     capas->addLayout(pie);
 
@@ -191,19 +267,23 @@
     std::string motivo = c.error;
     // Takes the overall error first, else the first destination with an error, prefixed by its
     // readable code. For example, an empty c.error and destination 003 failing with "sin conexión"
-    // gives "003: sin conexión".
+    // gives "003: sin conexión". Any other failed destination is named in the detail panel.
     for (const engine::ConciliacionDestino& d : c.destinos)
         if (motivo.empty() && !d.error.empty()) motivo = engine::legible(d.destino) + ": " + d.error;
     // Exit code 0 means everything matches and 1 means differences were found; any other code
     // shows the reason gathered above.
     switch (c.codigoSalida()) {
         case 0: estado_->setText("Todo concuerda."); break;
-        case 1:
-            estado_->setText(QString::number(documentos) + QString::fromUtf8(" documentos o registros no concuerdan."));
-            break;
+        case 1: estado_->setText(textoNoConcuerdan(documentos)); break;
         default:
             estado_->setText(QString::fromStdString("No se pudo comparar todo: " + engine::mensajeParaUsuario(motivo)));
     }
+
+    // Filled again on every result, so a clean comparison hides what an earlier one left there.
+    auto* detalle = findChild<QPlainTextEdit*>(kDetalle);
+    const QStringList lineas = lineasDetalle(c);
+    detalle->setPlainText(lineas.join("\n"));
+    detalle->setVisible(!lineas.isEmpty());
 
     // Data columns 0 to 7 of filasResumen map one to one onto these titles. The sample texts set
     // how wide each column must be.
@@ -252,10 +332,11 @@
     TablaExportada tabla = g->seleccion();
     const engine::Momento ahora = engine::ahora();
     // The title is the window title, then " — Compañía " and nombre_ when a name was given, then
-    // the current date and time.
+    // the current date and time, then what could not be compared, if anything.
     tabla.titulo = windowTitle().toStdString() +
                    (nombre_.isEmpty() ? std::string() : " — Compañía " + nombre_.toStdString()) + " — " +
-                   engine::fechaCorta(ahora.fecha) + " " + engine::horaLarga(ahora.hora);
+                   engine::fechaCorta(ahora.fecha) + " " + engine::horaLarga(ahora.hora) +
+                   notaIncompleta(conciliacion_);
     // The index of the filter chosen in the save dialog is taken as the export format.
     exportarArchivo(tabla, static_cast<FormatoExportacion>(filtro), ruta);
 }
